The suffix that NotifierErrorState builds for the window title and the tray tip contains the bind or log failure reason exactly as it was reported. A reason with line breaks or tabs therefore breaks up what should be a single line, and a long one pushes out the conditions after it. In the suffix, a reason should take one line of bounded length, with spacing runs reduced to single spaces, a visible sign where it was cut, and no valid UTF-8 character split. The single texts used for notifications should keep the complete reason, and short, plain reasons should look as they do today.

suffix currently appends " - " and the result of bindText when the receiver is not bound, then the same with logText when the log is failing, and then the lost-event text. bindText and logText put _bindReason and _logReason into the language pattern as they stand. Whatever the reason contains therefore ends up in the suffix, including line breaks and any amount of text.

That is acceptable for a notification, which has room for several lines, but not for the suffix. The class comment says the suffix is shown in the window title and the tray tip. Both are small, and a title is a single line. The order in suffix makes this worse, because the bind text comes first. A long bind reason moves the log text and the lost count to the right, where they are the first to be clipped, although they report separate problems.

The cause is that one string serves two purposes. The dialog passes logText to its notification, where the complete reason is useful, and suffix reuses the same method for a much smaller space. So I want to separate how the pattern is filled from which form of the reason goes into it. Two file-local functions, bindMessage and logMessage, take the reason as an argument. bindText and logText pass the stored reason, while suffix passes a compacted one.

The obvious alternative is to clean the reason when it is reported, in bindFailed and logFailed. That would need fewer functions, but it would also take the detail away from the notification, which is the one place where the user can read it. Another option is to cut the finished suffix to a fixed length. That would drop exactly the later conditions I want to keep visible, and it could cut through the language text. Bounding each reason separately leaves the pattern and the other conditions whole.

Compacting has two steps. The first, onOneLine, treats every run of spaces and ASCII control characters as one gap. A gap between words becomes a single space, and a gap at either end disappears. The test works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so cannot be taken for a gap. Line separators outside ASCII are not treated as gaps, and I accept that, since system messages mostly use CR, LF and tabs.

The second step, shortened, applies the limit of 80 bytes, which includes the mark "...". A reason of exactly 80 bytes stays whole, and a longer one keeps at most 77 bytes before the mark. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, and a space left directly before the mark is dropped. I count bytes rather than characters because it is simple and gives a firm bound. The price is that a reason in a non-Latin script shows fewer characters.

Take the log pattern "log: %s" and the reason "disk full\r\n\tretry later". Today logText gives "log: disk full", then the CR, LF and tab, then "retry later", and suffix puts the same bytes after " - ". With the change, suffix gives " - log: disk full retry later", because the three control characters form one gap. logText still returns the original text with its line break.

For the length, take a log reason of 200 letters "a" with the same pattern. Today all 200 appear in the suffix. Afterwards the suffix holds 77 of them followed by "...". If the reason is instead 76 letters "a" followed by a run of "é", each "é" takes two bytes, so byte 77 is the second half of the first one. The cut moves back to 76, and the result is 76 letters and the mark, 79 bytes in all, with no half character in front of it.

Some cases need no special handling. An empty reason stays empty, and one made only of spaces and line breaks becomes empty in the suffix. In bindMessage the port still replaces "%d" before the reason replaces "%s", so a "%d" or "%s" inside the reason is still left alone. If the reason is malformed UTF-8 and everything up to the cut is continuation bytes, the loop stops at zero and only the mark remains, which is still within the limit.

For callers, no signature changes, and bindText and logText return what they return now. The only visible difference is in suffix, for reasons that have control characters, repeated or outer spaces, or more than 80 bytes after the gaps are reduced. A reason such as "Address already in use %s" has single spaces and 25 bytes, so it comes out unchanged. The comment at the top of the file describes suffix as simply joining the texts, so it has to mention the shorter reasons. Since the helpers use std::size_t and std::string_view directly, I also include their standard headers.

Tests should pin down the difference between the two forms: after one failure with a multi-line reason, logText keeps the line break and suffix has none. They should also cover reasons of 80 and 81 bytes, a two-byte character lying across the cut, and a long bind reason with a failing log and lost events, where all three conditions must still appear in the suffix in today's order.

@@ -1,10 +1,13 @@
 /*
  * Tracks three separate error conditions and tells the caller when one deserves a new
  * notification. The reporting methods update the state and return true at the start of a streak,
- * and the text methods fill language patterns from that state, which suffix joins together.
+ * and the text methods fill language patterns from that state. suffix joins the same patterns
+ * together, but with each reason brought to one short line, as a title and a tray tip need it.
  */
 #include "notifier/NotifierErrorState.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/StringTable.h"
@@ -22,6 +25,67 @@
     }
     return text;
 }
+
+namespace {
+
+// The most bytes of one reason in the suffix, the mark of a cut included, so that a long reason
+// does not push the conditions after it out of sight.
+constexpr std::size_t kSuffixReasonBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// A space or an ASCII control character; no byte of a multi-byte UTF-8 character is either.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The reason with each run of gaps as one space, and none at the ends.
+std::string onOneLine(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it fits, else its start and the mark.
+std::string shortened(std::string line) {
+    if (line.size() <= kSuffixReasonBytes) {
+        return line;
+    }
+    std::size_t end = kSuffixReasonBytes - kCutMark.size();
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+std::string bindMessage(const app::StringTable& texts, int port, std::string_view reason) {
+    // The reason goes in last, so a "%d" or "%s" inside it is left as it is.
+    return fillToken(fillToken(texts.getString("IDS_CALLBACK_NOT_BOUND"), "%d", std::to_string(port)), "%s",
+                     reason);
+}
+
+std::string logMessage(const app::StringTable& texts, std::string_view reason) {
+    return fillToken(texts.getString("IDS_CALLBACK_LOG_FAILED"), "%s", reason);
+}
+
+}  // namespace
 
 bool NotifierErrorState::bindFailed(int port, std::string reason) {
     const bool begins = !_notBound;
@@ -70,13 +134,11 @@
 }
 
 std::string NotifierErrorState::bindText(const app::StringTable& texts) const {
-    // The reason goes in last, so a "%d" or "%s" inside it is left as it is.
-    return fillToken(fillToken(texts.getString("IDS_CALLBACK_NOT_BOUND"), "%d", std::to_string(_port)), "%s",
-                     _bindReason);
+    return bindMessage(texts, _port, _bindReason);
 }
 
 std::string NotifierErrorState::logText(const app::StringTable& texts) const {
-    return fillToken(texts.getString("IDS_CALLBACK_LOG_FAILED"), "%s", _logReason);
+    return logMessage(texts, _logReason);
 }
 
 std::string NotifierErrorState::lostText(const app::StringTable& texts) const {
@@ -86,10 +148,10 @@
 std::string NotifierErrorState::suffix(const app::StringTable& texts) const {
     std::string text;
     if (_notBound) {
-        text += " - " + bindText(texts);
+        text += " - " + bindMessage(texts, _port, shortened(onOneLine(_bindReason)));
     }
     if (_logFailing) {
-        text += " - " + logText(texts);
+        text += " - " + logMessage(texts, shortened(onOneLine(_logReason)));
     }
     if (_lost > 0) {
         text += " - " + lostText(texts);
